The browser node tests check insertion only for a childless item added after the template's existing items. Cover an item inserted between two others that already holds an item of its own, so that a node put in the wrong place or shown without its subtree is caught.

The existing insertion check ends by comparing the repository object of `Child(root, 2)` with the item just added. That pins which object the new node wraps, but index 2 is probably the end of the child list there, so a template node that ignored the requested position and always appended would pass as well. The inserted item is a plain text, so nothing shows whether a node made by a notification also gets its own child nodes. `SRepBrowserNode` documents both behaviours: an inserted node is placed at the given position and made with its subtree.

I want a separate case with two texts, Intro and Closing, shown first. A title, Chapter, is then placed at position 1 and receives a text, Body, before `OnObjColInsert` is called with position 1. The order matters: Body has to be under Chapter when the notification arrives, otherwise the case says nothing about the subtree. With correct code Intro is at 0, Chapter at 1, Closing at 2, and Body at 0 under Chapter. If the node were appended instead, Chapter would be at 2 and Closing at 1, and both expectations would fail; the existing check cannot tell these outcomes apart.

Comparing class names would not be enough, since Intro and Closing are both texts. I prefer a small lookup that returns the position of the child showing a given item, or -1, because a failure then reports where the node ended up. It compares with `IsEqualObject`, since two interface pointers of one object need not be equal.

I keep no child node pointers across the notification. The template node refreshes after an insertion, and I would have to check whether that rebuilds existing children, so every position is looked up afresh afterwards. The child count is asserted first, so the later `Child(root, 1)` is safe. Only the tests change.

@@ -85,6 +85,14 @@
 // below.
 ISShellCommandClass* ReportViewCommands() {
     return SRptShellModule::GetReportViewClass()->GetCommandClassFace();
+}
+
+// The position among the children of `node` of the one that shows `item`, -1 when none does.
+int32_t ChildPosition(const SRepBrowserNode* node, const SComWrap<ISRptItem>& item) {
+    for (int32_t i = 0; i < node->GetChildCount(); ++i) {
+        if (item.IsEqualObject(node->GetChild(i)->GetISRepObject())) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -218,6 +226,22 @@
     EXPECT_EQ(Child(root, 2)->GetISRepObject(), static_cast<ISRepObject*>(added.Get()));
 }
 
+TEST_F(SRptBrowserNodeItemTest, AnItemInsertedBetweenOthersShowsThereWithTheItemsItHolds) {
+    SComWrap<ISRptItem> intro = Place(Free(CLSID_SRptText, "Intro").Get());
+    SComWrap<ISRptItem> closing = Place(Free(CLSID_SRptText, "Closing").Get());
+    SRptBrowserNodeItem* root = ShowTemplate();
+
+    // The title already holds its text when the template node is told of it.
+    SComWrap<ISRptItem> chapter = Place(Free(CLSID_SRptTitle, "Chapter").Get(), nullptr, 1);
+    SComWrap<ISRptItem> body = Place(Free(CLSID_SRptText, "Body").Get(), chapter.Get());
+    EXPECT_EQ(root->OnObjColInsert(nullptr, static_cast<ISRepObject*>(chapter.Get()), 1), S_OK);
+    ASSERT_EQ(root->GetChildCount(), 3);
+    EXPECT_EQ(ChildPosition(root, intro), 0);
+    EXPECT_EQ(ChildPosition(root, chapter), 1);
+    EXPECT_EQ(ChildPosition(root, closing), 2);
+    EXPECT_EQ(ChildPosition(Child(root, 1), body), 0);
+}
+
 TEST_F(SRptBrowserNodeItemTest, RenameStartsEditingTheTemplatesLabel) {
     SRptBrowserNodeItem* root = ShowTemplate();
     // Rename through the browser's command class starts label editing on the template node.
